`parse_gps_time()` accepts more than the zero-padded ISO dates and times it is meant for. Signs and blanks pass inside the date and time fields, so "2020-06-14T-1:00:00" silently becomes 23:00 on the day before. One-digit time fields, a bare trailing point, and seconds written with an exponent or in hexadecimal pass as well. A mistyped time range then selects the wrong data without any complaint. Such texts should be refused, and well-formed ones should keep their exact values. A refused text, including 1 to 5 January 1980, should leave the caller's value untouched.

`parse_gps_time()` hands the text to `sscanf`, first with "%4d-%2d-%2d%n" and then, after a 'T' or a blank, with "%2d:%2d:%lf%n". The formats look like a fixed layout, but the conversions are much looser than that. `%d` skips leading blanks and accepts a sign, and the 2 in `%2d` is a maximum width, not a required one. `%lf` accepts everything a C floating-point literal may look like.

The date part already has a guard for this: the count from `%n` must be 10, so "2020-6-1" fails. The guard counts characters and does not look at them. "2020- 6- 1" is also ten characters long, and `%2d` skips each blank and reads one digit, so it passes as 1 June. "2020-+6-14" passes in the same way. The time part has no such guard at all.

The worst case is a sign in the hour or the minute. The range check tests `h > 23` and `mi > 59` but has no lower bound for either. For "2020-06-14T-1:00:00", `h` becomes -1 and passes. The date is 14770 days after the origin, or 1276128000 s, and the negative hour takes 3600 s off. The function returns true with `t` at 1276124400, which is 23:00 on 13 June.

The seconds have the same problem in another form. In "2020-06-14T00:00:1e1", `%lf` reads `1e1` as 10, so the result is 1276128010. A hexadecimal value such as `0x10` is read as 16. Neither of these is an ISO 8601 time, and a user who types one has almost certainly made a mistake. The `--from`, `--to` and `--date` options go through this function, so its return value is what tells a good argument from a bad one.

There is a smaller flaw at the end. `t` is assigned before the test against the origin, so "1980-01-03" returns false and still leaves -259200 in the caller's variable. The existing comment admits this. A parser that refuses its input should not change the output, and a local result is enough to ensure that.

The smallest repair would be to add `h < 0` and `mi < 0` to the range check. That stops the shifted day, but the blanks, plus signs, exponents and hexadecimal seconds stay. I could also keep `sscanf` and scan the text for forbidden characters first, but then the accepted form would be described twice, once in the scan and once in the formats. Reading the fields directly puts the rule in one place.

So I add `read_digits()`, which takes exactly `count` decimal digits and moves the position past them, and `read_char()`, which takes one given separator. `read_date()` and `read_clock()` are then plain chains of these two, and their code reads like the layout they accept. A short text needs no length check, because the terminating zero is not a digit and stops `read_digits()` before it looks any further.

The seconds need more care, because well-formed texts must keep exactly the value they have now. Adding up the fraction digit by digit in a `double` could differ in the last bit from what `%lf` gives. `read_seconds()` therefore checks only the shape itself: two digits, then optionally a point with at least one digit after it. It leaves the conversion to `std::strtod`, which follows the same number syntax as `%lf`. This needs `<cstdlib>`.

`std::strtod` may read further than the checked shape, for example over the exponent in "01e1". Comparing its end pointer with `at` refuses that case at once. The comparison also matters if a locale with a decimal comma is ever set. `std::strtod` would then stop at the point, and without the comparison the fraction would be lost silently. With it the text is refused, which is also what the present code does there, since the point is left over and fails the final `'\0'` test.

With digits only, the range check becomes simpler. `h` and `mi` cannot be negative, so their upper bounds are sufficient. The seconds cannot be NaN, so the negated test can become a plain `s >= 61.0`. The bound is still needed: "61" has two digits, and a very long fraction after 60 can round up to 61.0. Seconds from 60 up to 61 still run into the next minute as they do today.

For the example with the hour of -1, `read_clock()` now meets '-' where it needs a digit, so the function returns false and `t` keeps the caller's value. "2020-06-14T00:00:01.5" passes through the new readers and gives 1276128001.5, the same as before. "2020-06-14" on its own still gives 1276128000, and an optional 'Z' is still accepted after either form.

Some sloppy but harmless texts are refused from now on as well. "2020-06-14T1:02:03" has a one-digit hour, and "2020-06-14T00:00:01." ends in a bare point. Both pass today. I think refusing them is right, because the date already insists on padding and ISO 8601 asks for the same in the time. It is still a difference that someone calling the program from a script could notice.

The sum stays as it is, with the days first and then hours, minutes and seconds, so its rounding does not change. The result goes into a local `seconds`, and `t` is assigned only after the test against zero. "1980-01-05T23:59:60" still comes out at exactly 0 and is accepted, because the leap-second form reaches the origin itself.

A test should pin down both sides. Refused texts should include "2020- 6- 1", "2020-06-14T-1:00:00", "2020-06-14T00:-5:00", "2020-06-14T00:00:1e1", "2020-06-14T00:00:01e1" and "2020-06-14T00:00:01.". Each should start from a known value in `t` and check that it is unchanged, and "1980-01-03" belongs in that group too. On the accepted side, the three forms of date, whole seconds and fractional seconds should compare equal to their exact values, with and without the 'Z'.

@@ -2,8 +2,9 @@
  * Turns GPS seconds into calendar text and back, and satellite and status numbers into names. The
  * text forms share one path: calendar() refuses times that are not finite, split() cuts the rest
  * into a civil date and milliseconds of the day, and the digits go into the caller's buffer.
- * parse_gps_time() goes the other way and checks its date by converting it back. Nothing is kept
- * between calls.
+ * parse_gps_time() goes the other way: it takes only zero-padded digits in fixed places, checks its
+ * date by converting it back, and writes its result only when the whole text has passed. Nothing is
+ * kept between calls.
  */
 #include "tools/greis-host/text_names.h"
 
@@ -12,12 +13,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace greis_host {
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kGpsOriginDay = 3657;  // 1980-01-06, in days after 1970-01-01
+
+// Reads exactly count decimal digits and moves at past them. A sign or a blank is no digit, unlike
+// for sscanf's %d. On false, at and value are unchanged.
+bool read_digits(const char*& at, int count, int& value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    // The terminating zero fails here too, so a short text is never read past its end.
+    if (at[i] < '0' || at[i] > '9') return false;
+    number = number * 10 + (at[i] - '0');
+  }
+  at += count;
+  value = number;
+  return true;
+}
+
+// Moves at past the wanted character, or returns false and leaves at where it is.
+bool read_char(const char*& at, char wanted) {
+  if (*at != wanted) return false;
+  ++at;
+  return true;
+}
 
 // Year, month, day, milliseconds of day of a GPS time.
 void split(double t, int& y, unsigned& m, unsigned& d, long long& ms) {
@@ -81,6 +104,35 @@
   return buf;
 }
 
+// "2020-06-14": the layout only, the ranges are the caller's to check.
+bool read_date(const char*& at, int& y, int& mo, int& d) {
+  return read_digits(at, 4, y) && read_char(at, '-') && read_digits(at, 2, mo) && read_char(at, '-') &&
+         read_digits(at, 2, d);
+}
+
+// "01" or "01.5": two digits, then perhaps a point with at least one digit after it.
+bool read_seconds(const char*& at, double& s) {
+  const char* const start = at;
+  int digit = 0;
+  if (!read_digits(at, 2, digit)) return false;
+  if (read_char(at, '.')) {
+    if (!read_digits(at, 1, digit)) return false;
+    while (read_digits(at, 1, digit)) {
+    }
+  }
+  // strtod gives the nearest double however long the fraction is. It must end where the digits do:
+  // in "01e1" it would go on over the exponent.
+  char* end = nullptr;
+  s = std::strtod(start, &end);
+  return end == at;
+}
+
+// "00:00:01.5": the layout only, as for read_date().
+bool read_clock(const char*& at, int& h, int& mi, double& s) {
+  return read_digits(at, 2, h) && read_char(at, ':') && read_digits(at, 2, mi) && read_char(at, ':') &&
+         read_seconds(at, s);
+}
+
 }  // namespace
 
 const char* gps_calendar(double t, char (&text)[kCalendarSize]) { return calendar(t, ' ', text); }
@@ -106,31 +158,31 @@
 }
 
 bool parse_gps_time(const char* text, double& t) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0.0;
-  // sscanf alone would take "2020-6-1"; %n then gives 8, not 10, so only the padded form passes.
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
-  const char* rest = text + n;
+  const char* rest = text;
+  if (!read_date(rest, y, mo, d)) return false;
   if (*rest == 'T' || *rest == ' ') {
-    int k = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d:%lf%n", &h, &mi, &s, &k) != 3) return false;
-    rest += 1 + k;
+    ++rest;
+    if (!read_clock(rest, h, mi, s)) return false;
   }
   if (*rest == 'Z') ++rest;
   if (*rest != '\0') return false;
-  // The seconds test is negated so that NaN, which %lf can read, fails too. Seconds from 60 up to
-  // 61 pass and run into the next minute.
-  if (y < 1980 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(s >= 0.0 && s < 61.0))
+  // Plain digits are never negative, so the time of day needs upper bounds only. Seconds from 60 up
+  // to 61 pass and run into the next minute.
+  if (y < 1980 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61.0)
     return false;
   const long long days =
       greis_calendar::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kGpsOriginDay;
   // A day that does not exist (30 February) comes back as another date.
   const greis_calendar::CivilDate c = greis_calendar::civil_from_days(days + kGpsOriginDay);
   if (c.year != y || static_cast<int>(c.month) != mo || static_cast<int>(c.day) != d) return false;
-  t = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
-  // Dates from 1 to 5 January 1980 pass the year check but lie before the origin; t has been
-  // written by then even though the result is false.
-  return t >= 0.0;
+  const double seconds = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+  // Dates from 1 to 5 January 1980 pass the year check but lie before the origin; t stays as the
+  // caller had it, as for every other refused text.
+  if (seconds < 0.0) return false;
+  t = seconds;
+  return true;
 }
 
 std::string satellite_name(int n) {
